The test that ends a run or a boot while a task is blocked in a socket call only tries a plain receive. Receive-from, select and accept are checked only for a deleted task, so a wait that survives a power-off or a reset in one of them would go unnoticed. A select with a long time-out on a silent socket is tested in neither situation. Please have both tests cover the same kinds of wait, including that timed select, and have a failed check after a session name the kind of wait in words instead of a number.

The outside-wait tests share one waiter task, and `g_wait_in` decides which socket call it blocks in. The deletion test loops over `WaitIn::Recv`, `WaitIn::Recvfrom`, `WaitIn::Select` and `WaitIn::Accept`. The test for the end of the run or boot passes the constant `WaitIn::Recv` to `start_waiter`, although its name speaks of a task in a socket call in general. So the two ways in which a waiter can lose its task are not tested over the same calls.

This matters because the simulator's frame promises that an outside wait is released in three situations: when its task is deleted, when the application restarts, and when the run ends. Each socket service has to honour that in its own wait, so a correct receive says little about select or accept. There is a second gap in `waiter` itself: its select passes a null time-out. A select with a time-out on an open descriptor probably takes a different path, because the frame has a separate helper for timed waits that works in slices and sleeps off the remaining ticks. A mistake there could let a dead task return from its call.

I therefore add a fifth kind, `TimedSelect`, whose time-out is `{3600, 0}`. An hour is deliberately far longer than any session here should last, so the time-out cannot be what ends the call. If `g_waiter_back` becomes nonzero, the cause is the release and not an expired wait. The new case in `waiter` needs its own braces, because it declares a `KVtimeval` inside the switch.

The kinds go into one table, `kWaitKinds`, which pairs each `WaitIn` with a name, and both tests iterate over it. The alternative is to copy the deletion test's braced list into the other test, but two lists can drift apart, which is how the present gap looks. A parameterised test would also work, but it would change the test names, and someone may select tests by name. I keep both names.

For the end-of-run test I turn the present body into a helper, `expect_release_at_the_end`, which takes one kind, and the test becomes a short loop that calls it. The application lambda is converted to a plain function pointer and cannot capture the kind, so the helper stores it in `g_wait_in` before any session starts and the lambda calls `start_waiter(g_wait_in)`. That global is safe across a reset, because an in-process session restarts the application in place and globals keep their values. The second boot returns before it reaches `start_waiter` anyway. The comment about the 20 ticks mentions the waiter's receive, so it has to speak of its call instead.

Take accept during a reset. At present the lambda always starts a receive, so `kAPI_SysReset` never runs while a task is blocked in accept. With the change, the helper is called with `{WaitIn::Accept, "accept"}`, `start_waiter` makes a listening socket, and after the 20 ticks the reset arrives while the waiter is in `kAPI_TcpipAccept`. The expectations for the session remain the ones that a receive has to meet.

The failure text changes too. The deletion test prints `static_cast<int>(in)`, so a failure for accept shows 3, and inserting `TimedSelect` before it would turn that into 4. `SCOPED_TRACE(kind.name)` makes the same failure say "accept". It also covers the check on `deleted`, which carries no message of its own today. The trace belongs to the thread that opens it, so it labels the checks made after `run` returns, but not a failure raised inside a simulated task.

The cost is running time. Simulated time does not run ahead of the wall clock while a task is in an outside wait, so a session that ends by its time limit probably takes about that limit in real time, now once for each of the five kinds. That seems acceptable for this coverage. What the tests should pin down is that, for each kind, the session ends with its expected status and `g_waiter_back` stays 0.

@@ -622,7 +622,19 @@
 
 // --- waits on the outside world end with their task, boot or run ----------------------
 
-enum class WaitIn { Recv, Recvfrom, Select, Accept };
+enum class WaitIn { Recv, Recvfrom, Select, TimedSelect, Accept };
+// The kinds of wait that the tests go through, each with the name a failure shows for it.
+struct WaitKind {
+    WaitIn in;
+    const char *name;
+};
+constexpr WaitKind kWaitKinds[] = {
+    {WaitIn::Recv, "recv"},
+    {WaitIn::Recvfrom, "recvfrom"},
+    {WaitIn::Select, "select without a time-out"},
+    {WaitIn::TimedSelect, "select with a time-out"},
+    {WaitIn::Accept, "accept"},
+};
 WaitIn g_wait_in;
 INT32 g_wait_fd = -1;  // the socket the waiter waits on, bound on 127.0.0.1
 std::uint16_t g_wait_port = 0;
@@ -646,6 +658,13 @@
             // No time-out, so this select waits until something releases the task.
             kAPI_TcpipSelect(g_wait_fd + 1, &rd, nullptr, nullptr, nullptr);
             break;
+        case WaitIn::TimedSelect: {
+            fdset_add(rd, g_wait_fd);
+            // An hour outlasts every session here, so the time-out is never what ends the call.
+            KVtimeval hour = {3600, 0};
+            kAPI_TcpipSelect(g_wait_fd + 1, &rd, nullptr, nullptr, &hour);
+            break;
+        }
         case WaitIn::Accept: kAPI_TcpipAccept(g_wait_fd, &from, &len); break;
     }
     ++g_waiter_back;
@@ -673,7 +692,12 @@
     ASSERT_EQ(KV_SUCCESS, kAPI_TaskCreate(&g_waiter, nullptr, 4096, 50, const_cast<char *>("waiter"), waiter, nullptr));
 }
 
-TEST(SimOutsideWaits, TheEndOfTheRunOrBootReleasesATaskInASocketCall) {
+// Ends the run or the boot, in each way there is a case for, while a waiter is in this kind of
+// wait.
+void expect_release_at_the_end(const WaitKind &kind) {
+    SCOPED_TRACE(kind.name);
+    // The captureless application lambda reads the kind from here.
+    g_wait_in = kind.in;
     struct Case {
         const char *what;
         std::vector<std::string> args;
@@ -699,8 +723,8 @@
             // On the second boot, which only the reset case reaches, the application returns at
             // once and the run ends.
             if (boots > 1) return;  // the second boot finishes
-            start_waiter(WaitIn::Recv);
-            // 20 ticks let the waiter reach its receive before the first task ends the boot or the
+            start_waiter(g_wait_in);
+            // 20 ticks let the waiter reach its call before the first task ends the boot or the
             // run.
             kAPI_TaskSleep(20);
             if (std::string(current->what) == "power-off") kAPI_SysPowerOff();
@@ -717,8 +741,14 @@
     }
 }
 
+TEST(SimOutsideWaits, TheEndOfTheRunOrBootReleasesATaskInASocketCall) {
+    for (const WaitKind &kind : kWaitKinds) expect_release_at_the_end(kind);
+}
+
 TEST(SimOutsideWaits, ADeletedTaskEndsInItsSocketCallAndTakesNothingMore) {
-    for (WaitIn in : {WaitIn::Recv, WaitIn::Recvfrom, WaitIn::Select, WaitIn::Accept}) {
+    for (const WaitKind &kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        const WaitIn in = kind.in;
         static char got[8];
         static INT32 deleted;
         g_wait_in = in;
@@ -755,11 +785,10 @@
             }
             kAPI_TcpipClose(g_wait_fd);  // and the run ends when the first task does
         });
-        // in is printed as a number to name the failing kind of wait.
-        EXPECT_EQ(0, status) << static_cast<int>(in);
+        EXPECT_EQ(0, status);
         EXPECT_EQ(KV_SUCCESS, deleted);
-        EXPECT_STREQ(in == WaitIn::Accept ? "taken" : "late", got) << static_cast<int>(in);
-        EXPECT_EQ(0, g_waiter_back) << static_cast<int>(in);
+        EXPECT_STREQ(in == WaitIn::Accept ? "taken" : "late", got);
+        EXPECT_EQ(0, g_waiter_back);
     }
 }
 
